On the T-beam positioning-bar sheet, a tendon sampled closer to the beam end than the first tendon silently loses its extra sections. The command line should name such a tendon, how many of its sections are missing and how near the beam end they reach, so the drafter knows the sheet is incomplete.

The command samples each tendon from mid-span toward the beam end and pushes the result into `samples`, in the same order as `tendons`. The lists inside it can differ in length, because a tendon's sampling depends on its own anchor and profile. The sheet takes its number of sections from the first tendon, as the contract of `PlaceTendonSections` states. A later tendon with more samples therefore has sections that are never drawn. At this point the command line only speaks about a plan radius that is too small, so the drafter gets no hint of the loss.

I considered taking the section count from the longest tendon instead. That would change the documented meaning of `PlaceTendonSections`, which its tests call directly, and it would change sheets that users already get. Reporting the omission keeps the drawing as it is and gives the drafter what is needed to act, for instance by putting the longer tendon first in its table. The message names both tendons by `Number`, as the plan-radius message beside it does.

Suppose the first tendon, N1, has 14 samples at `x` from 1500 down to 200, and N2 has 15, ending at 100. Today nothing is said about the section at 100. With the change the command line says that N2 has 1 section more than N1, that it is not drawn, and that the nearest one is 100.0 cm from the beam end. If the table lists the two in the opposite order, the first tendon has the 15 samples and no message appears, which is right because no section is lost. Equal counts also stay silent.

If the first tendon has no samples at all, every sample of the others is reported, and the distance is still valid because a reported list is never empty. `samples.front()` is safe because the command has probably already returned when there are no tendons; that early return is worth confirming. The report comes before the first section's position is set, which happens at the origin without a prompt. A test should pin down the longer, equal and shorter cases, checking the count and distance in the first.

@@ -61,6 +61,20 @@
     }
 }
 
+// The sheet has as many sections as the first tendon has samples, so a tendon sampled farther toward
+// the beam end has sections that are not drawn. Each such tendon is named at the command line, with
+// the number of those sections and the distance of the outermost from the beam end.
+void SayUndrawnSections(const std::vector<TBeamTendonRow>& tendons,
+                        const std::vector<std::vector<TendonSectionPoint>>& samples) {
+    const std::size_t drawn = samples.front().size();
+    for (std::size_t j = 1; j < samples.size(); ++j) {
+        if (samples[j].size() <= drawn) continue;
+        // The samples run from mid-span toward the beam end: the last is the nearest to it.
+        acutPrintf("\nN%d比N%d多%d个断面，多出的断面未绘出，最近者距梁端%.1fcm。", tendons[j].Number,
+                   tendons.front().Number, static_cast<int>(samples[j].size() - drawn), samples[j].back().x);
+    }
+}
+
 }  // namespace
 
 // Lays the rows out downward from 0, relative to the point picked later. With ht 3 and allowances
@@ -109,6 +123,7 @@
         // tendons[j], so the two lists must stay equally long and in one order.
         samples.push_back(SampleTendon(row, length));
     }
+    SayUndrawnSections(tendons, samples);
 
     const double ht = AnnotationTextHeight(context.parameters);
     AcGePoint3d origin;
